The trend recorder probe ends with exit code 0 even when it did not produce what it was run for. A picture or report that cannot be written, a recording that does not load for playback, a chart without points and a long-term run that records nothing all pass silently. A misspelled mode runs as a plain recording, and a link that does not open ends the probe without a message of its own. The probe should name each of these on stderr and exit with a non-zero code. Long-term files left by an earlier run must not count as success. Reject unknown modes and extra arguments with a complete usage text.

The probe exists for what it leaves behind: pictures of the window, a PDF report, a playback of the recording and, in long-term mode, trend files next to the prefix. The present code asks for all of these and looks at almost none of the answers. Each `w.grab().save(...)` returns a bool that is dropped, and the `ExportResult` of `report::exportReport` is dropped as well. The value of `app.exec()` after `app.quit()` is then returned as it is, and that value is 0.

The playback branch hides a failure most directly. The condition `!playback || !w.LoadPlaybackFile(TrendTempFile(), true)` treats "playback was not asked for" and "playback was asked for and did not load" as the same case. Both close the window and quit. A person who runs the probe with `playback` and gets no playback picture has to notice the absence of a file, because neither stderr nor the exit code mentions it.

Long-term mode has a similar gap with an extra twist. The loop prints one line per file that matches the prefix and the `-lt.*.KLN2O` pattern, and when there are no files it simply prints nothing. Files of an earlier run with the same prefix match the pattern too. A run that records nothing can therefore still print a list that looks healthy.

The command line adds a third way to be misled. `argv[2]` is compared with `playback` and `longterm`, and any other word leaves both flags false. The usage text mentions only `playback`, so someone who reads it does not learn that the long-term mode exists. The failure to open the link returns 1 without a message of its own, whereas a simulator that does not start prints its error text.

I want one place that collects what went missing, so I introduce a small class, `ProbeOutputs`, in an anonymous namespace. It holds the prefix, the time the run began and a count of misses. Its `miss` function prints the text to stderr and increments the count, and `exitCode` turns the count into 0 or 1. The pictures, the report and the long-term listing become member functions, because each of them knows best what its own failure looks like.

An alternative is to stop at the first failure, as the start-up code does with its `return 1`. That suits start-up, where nothing useful can follow, but it does not suit the timed steps. If the report fails, the setup picture and the playback are still worth having, and a list of everything that is missing says more than the first item. So the steps keep their order and their times, and only the verdict at the end changes.

Another alternative is to check at the end that the expected files exist on disk. That would be weaker, because a picture from an earlier run with the same prefix would satisfy it. The return value of `save` and the `ok` member of `ExportResult` speak about this run. For a failed report I also print `error`, which carries the system's reason, such as a permission problem.

The long-term files have no such return value here, so I need another way to tell old from new. The class notes the time when it is made, which is well before recording starts at 300 ms, and only files whose `lastModified()` is not earlier than that time count towards the check. The listing itself still prints all matching files in the same format. I add up the records of the files that count and report a miss when the sum is 0, which covers both the case of no files and the case of files without records. I do not demand records in each single file, since a burst cut short by the stop could probably leave an empty one.

A picture that is saved correctly can still show an empty chart. At 6000 ms the recorder has been running for more than five seconds, so I check there that `PointCount()` is not 0 before the running picture is taken. The simulated starter is set to a running motor, so points should be there in all three kinds of run. In long-term mode this assumes that the chart keeps the points of earlier bursts while it waits for the next one. That is probably so, but it should be confirmed with one run.

Take the call `trender_probe /no/such/dir/t playback`, with the directory absent. Under the present lines the five pictures and the report fail, nothing is printed about the pictures or the report by the probe itself, and the exit code is 0. Under the new lines, when the recording loads, stderr gets a `missed:` line for `-running.png`, `-cursor.png`, `-report.pdf`, `-setup.png`, `-playback.png` and `-slide.png`, and the exit code is 1.

Take `trender_probe t playbck` as the second case. Today both flags are false, so the probe records for several seconds, makes the plain pictures and exits with 0, and the typing mistake goes unnoticed. With the new check the word is neither empty nor one of the two modes, so the usage text with both modes is printed and the exit code is 2 before the simulator starts. A third argument after the prefix and mode is refused in the same way, because it was silently ignored before.

An empty mode word deserves some care. A wrapper script may pass a quoted variable that is empty, and today this gives the plain run. I keep that: `mode.isEmpty()` counts as valid, whether the argument is absent or empty. The mode is now read before the usage check, which is safe because `argv[2]` is touched only when `argc > 2`, and `argv[1]` is still read only after the check has passed.

The end of the program needs one more decision. If `app.exec()` ever returns something other than 0, that code is the more specific one and goes out unchanged; otherwise the class decides. Exit code 1 already means that the run did not work when the simulator or the link fails to start, so I use the same value for missing outputs, and 2 remains reserved for the command line. The comment at the top of the file states these codes, and the comment on the last line has to follow, because it says today that the code is simply the one from `app.exec()`.

This is a probe started by hand, so the checks to make are runs. A plain, a `playback` and a `longterm` run into a writable directory should each exit with 0 and print no `missed:` line. A run into an absent directory should exit with 1, and a misspelled mode with 2. A long-term run whose trigger level is temporarily set above any current, in a directory that still holds older `-lt` files, should list those files and still report that no long-term records were written.

@@ -4,6 +4,11 @@
 // burst of phase A current above its level, next to OUTPUT_PREFIX, and lists them.
 //
 //     trender_probe OUTPUT_PREFIX [playback | longterm]
+//
+// What was asked for and is missing in the end (a picture, the report, the playback, points on
+// the chart, long-term records) is named on stderr. The exit code is 0 when nothing is missing,
+// 1 when something is or when the simulator or its link does not start, and 2 for a wrong
+// command line.
 
 #include "../comm/driveservices_peers.h"
 #include "commwindows/errform.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,16 +40,78 @@
 using namespace kln2;
 using namespace kln2::test;
 
+namespace {
+
+// The files the run leaves next to the prefix. Whatever is missing is printed to stderr when it
+// is found and counted for the exit code; the run itself goes on to its next step.
+class ProbeOutputs {
+public:
+    explicit ProbeOutputs(const QString &prefix) : m_prefix(prefix), m_started(QDateTime::currentDateTime()) {}
+
+    void miss(const QString &what) {
+        ++m_missed;
+        std::fprintf(stderr, "missed: %s\n", what.toUtf8().constData());
+    }
+
+    // A picture of the window as it stands.
+    void savePicture(QWidget &window, const QString &suffix) {
+        const QString path = m_prefix + suffix;
+        if (!window.grab().save(path))
+            miss(path);
+    }
+
+    // The window's trend report as PDF.
+    void saveReport(TTrender &window, const QString &suffix) {
+        const QString path = m_prefix + suffix;
+        report::Report r;
+        window.BuildReport(r);
+        const report::ExportResult result = report::exportReport(r, report::ExportFormat::Pdf, path);
+        if (!result.ok)
+            miss(QStringLiteral("%1: %2").arg(path, result.error));
+    }
+
+    // Long-term files are looked for next to the prefix as "<name>-lt.*.KLN2O", listed by name,
+    // and each one's record count is taken from ScanTrendFile. Files of earlier runs are listed
+    // too, but only those written since this run began count as its recording.
+    void listLongTermFiles() {
+        const QFileInfo base(m_prefix);
+        int recorded = 0;
+        for (const QFileInfo &f : QDir(base.absolutePath())
+                                      .entryInfoList({base.fileName() + QStringLiteral("-lt.*.KLN2O")}, QDir::Files,
+                                                     QDir::Name)) {
+            int records = 0;
+            ScanTrendFile(f.filePath(), 0, records);
+            std::printf("%s %d records\n", f.fileName().toUtf8().constData(), records);
+            if (f.lastModified() >= m_started)
+                recorded += records;
+        }
+        if (recorded == 0)
+            miss(QStringLiteral("long-term records of this run"));
+    }
+
+    int exitCode() const { return m_missed == 0 ? 0 : 1; }
+
+private:
+    QString m_prefix;
+    QDateTime m_started;
+    int m_missed = 0;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trender_probe OUTPUT_PREFIX [playback]\n");
+    // The mode is a single word, so playback and longterm are never both on; an empty one is the
+    // plain run.
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool playback = mode == "playback";
+    const bool longTerm = mode == "longterm";
+    if (argc < 2 || argc > 3 || !(mode.isEmpty() || playback || longTerm)) {
+        std::fprintf(stderr, "usage: trender_probe OUTPUT_PREFIX [playback | longterm]\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    // Only argv[2] is compared, so playback and longterm are never both on.
-    const bool playback = argc > 2 && QByteArray(argv[2]) == "playback";
-    const bool longTerm = argc > 2 && QByteArray(argv[2]) == "longterm";
+    ProbeOutputs outputs(prefix);
     startModelFor(18, 14);
     InitTrendState();
     ScriptedPromptService prompts;
@@ -68,8 +136,10 @@
         std::fprintf(stderr, "%s\n", sim.errorText().toUtf8().constData());
         return 1;
     }
-    if (!link.Gateway().Open(SimulatorLinkSettings(sim, simSetup, 500)))
+    if (!link.Gateway().Open(SimulatorLinkSettings(sim, simSetup, 500))) {
+        std::fprintf(stderr, "the link to the simulated starter does not open\n");
         return 1;
+    }
     State().CommOnline = true;
     State().DeviceAddress = 1;
     sim.setControl({StarterSim::motorRunning()});
@@ -92,7 +162,7 @@
             w.Triggerchannel->setCurrentIndex(1);
             w.TRIGGERLEV->setText(QStringLiteral("146"));
             w.MainPageControl->setCurrentIndex(1);
-            w.grab().save(prefix + QStringLiteral("-longterm-setup.png"));
+            outputs.savePicture(w, QStringLiteral("-longterm-setup.png"));
         }
         // Recording is switched on before Start so that the run is written to a file, which is
         // what playback loads later.
@@ -100,7 +170,10 @@
         w.StartBClick();
     });
     QTimer::singleShot(6000, &w, [&] {
-        w.grab().save(prefix + QStringLiteral("-running.png"));
+        // A picture of an empty chart is saved as readily as any other.
+        if (w.OSC1->PointCount() == 0)
+            outputs.miss(QStringLiteral("points on the chart"));
+        outputs.savePicture(w, QStringLiteral("-running.png"));
         w.StopBClick();
     });
     QTimer::singleShot(6300, &w, [&] {
@@ -109,47 +182,39 @@
         w.OSC1->SetCursorIndex(w.OSC1->PointCount() / 2);
     });
     QTimer::singleShot(6600, &w, [&] {
-        if (longTerm) {
-            const QFileInfo base(prefix);
-            // Long-term files are looked for next to the prefix as "<name>-lt.*.KLN2O", listed by
-            // name, and each one's record count is taken from ScanTrendFile.
-            for (const QFileInfo &f : QDir(base.absolutePath())
-                                          .entryInfoList({base.fileName() + QStringLiteral("-lt.*.KLN2O")}, QDir::Files,
-                                                         QDir::Name)) {
-                int records = 0;
-                ScanTrendFile(f.filePath(), 0, records);
-                std::printf("%s %d records\n", f.fileName().toUtf8().constData(), records);
-            }
-        }
-        w.grab().save(prefix + QStringLiteral("-cursor.png"));
-        report::Report r;
-        w.BuildReport(r);
-        report::exportReport(r, report::ExportFormat::Pdf, prefix + QStringLiteral("-report.pdf"));
+        if (longTerm)
+            outputs.listLongTermFiles();
+        outputs.savePicture(w, QStringLiteral("-cursor.png"));
+        outputs.saveReport(w, QStringLiteral("-report.pdf"));
         w.MainPageControl->setCurrentIndex(1);
-        w.grab().save(prefix + QStringLiteral("-setup.png"));
+        outputs.savePicture(w, QStringLiteral("-setup.png"));
         w.MainPageControl->setCurrentIndex(0);
         // If playback was not asked for or the recorded temporary file fails to load, the window
-        // closes and the loop quits here. The playback steps below run only after a load that
-        // worked.
-        if (!playback || !w.LoadPlaybackFile(TrendTempFile(), true)) {
+        // closes and the loop quits here; only the failed load is a miss. The playback steps below
+        // run only after a load that worked.
+        const bool loaded = playback && w.LoadPlaybackFile(TrendTempFile(), true);
+        if (playback && !loaded)
+            outputs.miss(QStringLiteral("playback, the recording does not load"));
+        if (!loaded) {
             w.CloseBClick();
             app.quit();
             return;
         }
         QTimer::singleShot(500, &w, [&] {
-            w.grab().save(prefix + QStringLiteral("-playback.png"));
+            outputs.savePicture(w, QStringLiteral("-playback.png"));
             // Moving the slide bar to half its maximum pictures the playback range from the middle
             // record.
             w.PLAYBACKBAR->setValue(w.PLAYBACKBAR->maximum() / 2);
             QTimer::singleShot(300, &w, [&] {
-                w.grab().save(prefix + QStringLiteral("-slide.png"));
+                outputs.savePicture(w, QStringLiteral("-slide.png"));
                 Trend().TrendDataRecorded = false;
                 w.CloseBClick();
                 app.quit();
             });
         });
     });
-    // The probe's exit code is the one app.exec() returns after app.quit() is called in the last
-    // step.
-    return app.exec();
+    // app.exec() returns 0 after app.quit() is called in the last step; the exit code then tells
+    // whether anything was missed. Any other code of the loop goes out as it is.
+    const int loopCode = app.exec();
+    return loopCode != 0 ? loopCode : outputs.exitCode();
 }
